The progress tests leave gaps. For an accepted report they never check the gauge's maximum, nor the percentage the main window hands to others. The fractional case 1 of 3 gives 33% whether the percentage is truncated or rounded. The test for a refused negative maximum stops at the refusal, so a program that stays stuck afterwards would still pass. We want every accepted report checked for caption, pointer, gauge value, gauge maximum and percentage, truncation pinned down, and the first good report after a refusal shown to work normally with no second message.

The table-driven test plays one report per row and then compares the caption, the pointer's left edge and top, and the gauge's progress. It does not read `MaxValue()`, although the row already carries `progress_max`. It also does not read `PercentDone()` on the main window, which is the figure the window offers through its `ControlStrip` interface. A report could therefore leave a wrong maximum behind and still pass, as long as the value and the pointer came out right.

The clearest example is a finished load. A report of 0 of 0 expects the pointer at 5 and a gauge progress of 0. If the gauge kept the maximum of the previous report and only took the new progress, those expectations would still hold, because 0 of anything is 0%. Once the maximum is compared with `progress_max`, that mistake fails at once. By its declaration the gauge accepts a maximum equal to its minimum, so 0 is the right expectation there, and `progress_max` can serve as the expected maximum for each row without a new column.

The second gap is how a fraction becomes a percentage. The gauge's contract says the result is truncated. The row for 1 of 3 yields 33.3, which is 33 under truncation and under rounding, so it cannot tell the two apart. I want inputs whose fraction is a half or more. 2 of 3 is 66.7, so the caption must say 66% and the pointer must stand at 66 * 4 + 5 = 269, where rounding would give 67% and 273. 199 of 200 is 99.5, so the caption must say 99% and the pointer must stand at 401, where rounding would give 100% and 405. The second case also matters to a user, since a load that is not finished must not look complete.

The third gap is in the negative-maximum test. It plays 50 of 100, then 10 of -5, and checks that everything still shows the first report and that one message appeared. It never asks whether reporting works again afterwards. I add a report of 60 of 80, which must give "News 60/80 (75%)", the pointer at 305, a gauge of 60 with a maximum of 80, and still exactly one message. I choose 80 rather than 100 so that a maximum stuck at its old value is caught too.

Both tests then need the same set of comparisons, and the refusal test already repeats part of the table's by hand. I put them into one helper on the fixture, `ExpectShown`, which takes the caption, the pointer's left edge and the gauge's progress and maximum. The alternative is to extend each test separately, but then the lists can drift apart, and already the refusal test checks the maximum while the table does not.

For the percentage I considered another column in the table. That would touch each row to restate a number that every caption but the `[Done]` ones already spells out. `PointerLeft` is declared with the main window and maps a percentage to a left edge, four pixels per percent from 5, so no two percentages share an edge. Comparing `PointerLeft(windows.main->PercentDone())` with the expected left edge therefore fixes the percentage exactly. The expected edges themselves stay literal numbers, so the formula is not merely checked against itself.

Moving expectations into a helper makes a failure point at the helper's line instead of the test's. For that reason the `SCOPED_TRACE` with the caption moves into the helper, so a failure in either test names the report it belongs to. The helper also asserts that the pointer picture was found before it uses it, as the declaration of `FindPicture` allows a null result.

No existing expectation is lost: the top edge of 40 with its explanation, the empty message list after the table, and the message and log texts of the refusal all remain. The refusal test even gains the top edge and the percentage for the state that must not change. Only the tests are affected, and the program's behaviour is the same as before.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class ProgressTest : public ProgramFixture {};
+class ProgressTest : public ProgramFixture {
+ protected:
+  // Everything that shows the last accepted report: the caption, the pointer,
+  // the gauge and the percentage the main window gives to others.
+  void ExpectShown(const std::string& caption, int pointer_left, int32_t gauge_progress,
+                   int32_t gauge_max) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(windows.browser->Caption(), caption);
+    const platform::Picture* pointer = FindPicture(windows.main, "Progress");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Left(), pointer_left);
+    EXPECT_EQ(pointer->Bounds().y, 40) << "the pointer's top never moves";
+    EXPECT_EQ(windows.main->Gauge().Progress(), gauge_progress);
+    EXPECT_EQ(windows.main->Gauge().MaxValue(), gauge_max);
+    EXPECT_EQ(PointerLeft(windows.main->PercentDone()), pointer_left)
+        << "percentage done: " << windows.main->PercentDone();
+  }
+};
 
 TEST_F(ProgressTest, CaptionPointerAndGaugeFollowEachReport) {
   struct Row {
@@ -34,17 +51,15 @@
       {"News", 50, 100, "News 50/100 (50%)", 205, 50},
       {"News", 100, 100, "News 100/100 (100%)", 405, 100},
       {"News", 1, 3, "News 1/3 (33%)", 137, 1},
+      // The fraction is cut off: rounding would give 67 and 100.
+      {"News", 2, 3, "News 2/3 (66%)", 269, 2},
+      {"News", 199, 200, "News 199/200 (99%)", 401, 199},
       {"News", 0, 100, "News 0/100 (0%)", 5, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.caption);
     browser_state.page_title = platform::AnsiToWide(row.title);
     browser_->Progress(row.progress, row.progress_max);
-    EXPECT_EQ(windows.browser->Caption(), row.caption);
-    EXPECT_EQ(FindPicture(windows.main, "Progress")->Left(), row.pointer_left);
-    EXPECT_EQ(FindPicture(windows.main, "Progress")->Bounds().y, 40)
-        << "the pointer's top never moves";
-    EXPECT_EQ(windows.main->Gauge().Progress(), row.gauge_progress);
+    ExpectShown(row.caption, row.pointer_left, row.gauge_progress, row.progress_max);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -53,16 +68,18 @@
   browser_state.page_title = L"News";
   browser_->Progress(50, 100);
   browser_->Progress(10, -5);
-  EXPECT_EQ(windows.browser->Caption(), "News 50/100 (50%)");
-  EXPECT_EQ(windows.main->Gauge().MaxValue(), 100);
-  EXPECT_EQ(windows.main->Gauge().Progress(), 50);
-  EXPECT_EQ(FindPicture(windows.main, "Progress")->Left(), 205);
+  ExpectShown("News 50/100 (50%)", 205, 50, 100);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Exception = Value must be between 1 and 2147483647"),
             std::string::npos)
       << messages_[0];
   EXPECT_EQ(FindControl<wxTextCtrl>(windows.development, "Exeptions")->GetValue(),
             "Value must be between 1 and 2147483647\n");
+
+  // The next good report shows as usual, and nothing more is reported.
+  browser_->Progress(60, 80);
+  ExpectShown("News 60/80 (75%)", 305, 60, 80);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 }  // namespace
